The Initialization Message tests barely exercise its four on/off flags: auto trigger, logging, auto select and recording. By default two go out on and two off, so mixing up two flags with equal values, or never storing one whose default is off, can go unnoticed. We want coverage showing that each flag follows its own byte in both the posted record and the device state, and that a later message clears it.

InitFields gives autoTrigger the value 1 and logging and autoSelect the value 0, and recording also defaults to 1. A test that keeps these defaults therefore sends two equal pairs. The file's opening comment lists firmware parsing, channel renumbering and full text fields as the covered cases, and the flags are not among them. Checking the defaults still proves that something arrives, but it says little about which byte ended up in which flag.

Two mistakes can hide behind the defaults. If the decoder swapped autoTrigger and recording, both bytes would be 1 and the swapped result would look correct. If the dispatch code never stored logging in DeviceState, the state would keep its initial value, which is probably false, and that is also what a logging byte of 0 should give. The same holds for autoSelect.

I want a single test that sends the message five times: once with each flag on alone, and a last time with none on. When on is 0, the payload carries autoTrigger 1 and the other three flags 0, so a swap with recording makes both flags wrong. When on is 1, logging goes out as 1 and the state must answer true, which an unwritten field cannot do if it starts out false. Because the other flags are off in each of those messages, a flag read from another flag's byte gives a visible mismatch.

Changing the defaults instead would be smaller, but no single set of four on/off values can tell four flags apart, since at least two of them must be equal. It would also disturb the values that the first test expects back, as the comment on InitFields says. Four separate tests would each start with a fresh fixture, so they would not show a flag being cleared. Keeping the messages in one loop means that stack_ carries its state from one to the next. A flag that is set but never reset then fails on the following message, and the fifth message exists so that recording, the last flag to be turned on, is also seen going off.

The test should compare the InitRecord bytes as well as the DeviceState getters, because the window reads the record and the two could differ. Each check prints the value of on, so a failure names the message that caused it. I leave recordingState at its default, which goes out as 0xFF. It is not an on/off flag, and a nonzero byte there helps expose a flag that is read from it by mistake. The opening comment needs the new case in its list, and a short comment beside the flags in InitFields should explain why their defaults are not enough to tell them apart.

@@ -4,7 +4,8 @@
  * and the log lines it leaves. InitFields defaults to an M450 at firmware 0.96, and initPayload
  * writes the fields in wire order, so each test changes only the fields it probes. The cases cover
  * firmware parsing (normal, beyond the minor range, too large to represent, no digits), the model-
- * and firmware-dependent channel renumbering, and text fields that fill every byte.
+ * and firmware-dependent channel renumbering, text fields that fill every byte, and the on/off
+ * flags sent one at a time.
  */
 #include "tests/device/DispatchFixture.h"
 
@@ -24,6 +25,8 @@
 struct InitFields {
     std::string name = "M450 123456";
     std::string firmware = "V0.0096";
+    // Of the four on/off flags, autoTrigger and recording default to on, logging and autoSelect to
+    // off. Equal defaults can not tell two flags apart, so one test sends each flag on alone.
     std::uint8_t autoTrigger = 1;
     std::uint8_t logging = 0;
     std::uint16_t batteryRaw = 868;
@@ -108,6 +111,31 @@
               lines.end());
 }
 
+TEST_F(DispatchInit, EachFlagFollowsItsOwnByteAndALaterMessageClearsIt) {
+    // One flag is on in each of the first four messages and none in the fifth. The stack keeps its
+    // state between them, so a flag must also go off again with the message after the one that set
+    // it.
+    for (int on = 0; on < 5; ++on) {
+        InitFields fields;
+        fields.autoTrigger = on == 0 ? 1 : 0;
+        fields.logging = on == 1 ? 1 : 0;
+        fields.autoSelect = on == 2 ? 1 : 0;
+        fields.recording = on == 3 ? 1 : 0;
+        const auto posted = dispatch(initPayload(fields));
+        ASSERT_EQ(1u, posted.size()) << on;
+        const InitRecord& record = recordOf<InitRecord>(posted[0]);
+        EXPECT_EQ(fields.autoTrigger, record.autoTrigger) << on;
+        EXPECT_EQ(fields.logging, record.logging) << on;
+        EXPECT_EQ(fields.autoSelect, record.autoSelect) << on;
+        EXPECT_EQ(fields.recording, record.recording) << on;
+        const DeviceState& state = stack_.deviceState_;
+        EXPECT_EQ(on == 0, state.autoTrigger()) << on;
+        EXPECT_EQ(on == 1, state.logging()) << on;
+        EXPECT_EQ(on == 2, state.autoSelect()) << on;
+        EXPECT_EQ(on == 3, state.recording()) << on;
+    }
+}
+
 TEST_F(DispatchInit, TheNewFirmwareChoosesTheStreamingLayoutOfLaterBlocks) {
     InitFields fields;
     fields.name = "M410 1";
